Several life table tests read estimates such as R0, GRR, lambda and T without checking that they are present. If the program stopped giving one, the test would have undefined behaviour and could even pass, notably where the expected value is 0. A missing estimate should make its check fail cleanly.

The tests should also pin the N and E of each row: the day's counts for a cohort, none for an aggregate table. Finally, a sample without offspring, drawn from an estimator that has already served another sample, should carry over nothing from it.

The estimates are optional doubles because their absence means something. Where R0 is 0 there is no r and no T, while lambda is still given as 0. So a test of these figures has two things to establish: whether the figure is there, and what it is. The present checks often establish only the second, and they do it by dereferencing the optional directly.

In the cohort test, `*e.R0`, `*e.GRR` and `*e.longevity` are read with nothing before them that asserts a value. For `e.r` and `e.fecundity` there is an `ASSERT_EQ` on `has_value()`, so those two are safe. `e.lambda` and `e.T` are not, because the assertion on `e.r` says nothing about them. The same direct reads appear in the R0 = 1 test, in the aggregate test, in the residual test and at the end of the estimator test.

Dereferencing an empty `std::optional` is undefined behaviour, so the outcome of such a check is not a failure but whatever happens. The worst place is the branch without offspring, which contains `EXPECT_EQ(*e.lambda, 0.0)`. Suppose the program left lambda empty there. The storage behind the optional may well hold zero bits, in which case the present check compares 0.0 with 0.0 and passes. With a hardened standard library the same read may abort the whole test binary instead. Neither result tells a maintainer that lambda is missing.

I want a read that is defined for an empty optional and that makes the surrounding check fail. `valueOrNaN` does this: it returns the value, or a quiet NaN when there is none. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` do not accept a NaN as equal to anything. `EXPECT_NEAR` fails too, because a NaN difference is not within any tolerance. In the example above, the new line compares NaN with 0.0 and fails, and the message prints a NaN where the estimate should be.

I considered `.value()`, which throws `std::bad_optional_access`. That is also defined, but the exception leaves the test body, so the remaining cases of the cohort loop would not run and the message would not say which figure was absent. An `ASSERT_TRUE` on `has_value()` before each read has the same drawback of stopping early, and it doubles the number of lines. A comparison helper with its own tolerance would have to replace the existing macros, and I do not want to turn `EXPECT_DOUBLE_EQ` or an exact `EXPECT_EQ` into something looser. With the NaN approach, each macro and each tolerance stays as it is.

The reads of `e.r` and `e.fecundity` that already follow an assertion can stay as they are. For T, in the branch where r exists, the NaN covers absence. In the other branch, `EXPECT_FALSE(e.T.has_value())` already states what is wanted. The residual test takes the root straight from `eulerLotkaRoot`. There an absent root becomes a NaN residual, and the `EXPECT_LE` and `EXPECT_LT` checks all fail on it, since no ordering comparison with NaN is true.

The rows of a table have two optional figures as well, N and E, and the cohort test looks at neither of them. It checks age, `lx`, `mx` and `lxmx`. Those constrain N and E only if the program fills the fields from the same numbers it divides. If E were stored after multiplication by the female share, `mx` could still be right and the test would stay green. With s = 0.5 and 8 eggs on a day, E would be 4 instead of 8, and today no check would notice.

I take the expected N and E from the individuals themselves, inside the loop over ages. An individual whose `eggs` vector is longer than the zero-based index `x` is alive at age `x + 1`, and `eggs[x]` is what it lays that day. One with eggs {0, 3} therefore counts at ages 1 and 2, gives 3 to E at age 2, and is skipped at age 3. This is a plain count, independent of the division in `lx` and `mx`, and it needs no further columns in the cases. The sums are of small whole numbers, so exact equality is appropriate.

For an aggregate table the header's contract is the opposite: N and E are none. The present check covers only N of the first row. Checking both fields on each row, with the age in the message, pins that contract over the ten rows the test already asserts. I leave fecundity of an aggregate table alone, since the header comment does not spell it out.

The last gap concerns presence over time. `SampleEstimator` keeps working storage between samples, and the bootstrap calls it once per replicate, yet the current test draws a single sample from a fresh object. The dangerous sequence is a sample with offspring followed by one without. The counts {2, 0, 1, 1} give 42 eggs, a fecundity of 21 and, with s = 0.5, an R0 of 5.25. The counts {0, 0, 3, 1} then leave three copies of the male c and one d, with no eggs at all.

For that second sample R0, GRR and lambda must be present and 0, while r, T and fecundity must be absent. Longevity is (3 * 4 + 1) / 4, which is 3.25. If the estimator failed to clear its egg sums, R0 would come out above 0 and r would exist, so these checks would catch it. A stale female total would show up as a fecundity where there should be none.

I then draw the first counts again and compare every parameter with the first result. The comparison is between whole optionals, so it covers presence and value together, and equality is exact because the same counts on the same cohort should run the same arithmetic. These expectations follow from the documented definitions, so I expect the program as it stands to meet them, and no program code has to change.

@@ -31,6 +31,12 @@
         (f(mid) < 0 ? lo : hi) = mid;
     }
     return static_cast<double>(-std::log((lo + hi) / 2));
+}
+
+// The value of a figure that has to be there. A missing one gives a NaN, which
+// fails every comparison, so the check reports it and the others still run.
+double valueOrNaN(const std::optional<double>& figure) {
+    return figure.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 struct CohortCase {
@@ -88,23 +94,32 @@
         ASSERT_EQ(table.rows.size(), c.lx.size());
         for (std::size_t x = 0; x < c.lx.size(); ++x) {
             EXPECT_EQ(table.rows[x].age, static_cast<double>(x + 1));
+            // N and E counted from the records: E is all the eggs, whatever s is.
+            double alive = 0, eggs = 0;
+            for (const Individual* individual : cohort) {
+                if (individual->eggs.size() <= x) continue;
+                alive += 1;
+                eggs += individual->eggs[x];
+            }
+            EXPECT_EQ(valueOrNaN(table.rows[x].N), alive) << "age " << x + 1;
+            EXPECT_EQ(valueOrNaN(table.rows[x].E), eggs) << "age " << x + 1;
             EXPECT_DOUBLE_EQ(table.rows[x].lx, c.lx[x]) << "age " << x + 1;
             EXPECT_DOUBLE_EQ(table.rows[x].mx, c.mx[x]) << "age " << x + 1;
             EXPECT_DOUBLE_EQ(table.rows[x].lxmx, c.lx[x] * c.mx[x]) << "age " << x + 1;
         }
         const Estimates& e = table.estimates;
-        EXPECT_DOUBLE_EQ(*e.R0, c.R0);
-        EXPECT_DOUBLE_EQ(*e.GRR, c.GRR);
+        EXPECT_DOUBLE_EQ(valueOrNaN(e.R0), c.R0);
+        EXPECT_DOUBLE_EQ(valueOrNaN(e.GRR), c.GRR);
         ASSERT_EQ(e.r.has_value(), c.r.has_value());
         if (c.r) {
             EXPECT_NEAR(*e.r, *c.r, 1e-14);
-            EXPECT_NEAR(*e.lambda, std::exp(*c.r), 1e-14);
-            EXPECT_NEAR(*e.T, *c.T, 1e-12);
+            EXPECT_NEAR(valueOrNaN(e.lambda), std::exp(*c.r), 1e-14);
+            EXPECT_NEAR(valueOrNaN(e.T), *c.T, 1e-12);
         } else {
-            EXPECT_EQ(*e.lambda, 0.0);
+            EXPECT_EQ(valueOrNaN(e.lambda), 0.0);
             EXPECT_FALSE(e.T.has_value());
         }
-        EXPECT_DOUBLE_EQ(*e.longevity, c.longevity);
+        EXPECT_DOUBLE_EQ(valueOrNaN(e.longevity), c.longevity);
         ASSERT_EQ(e.fecundity.has_value(), c.fecundity.has_value());
         if (c.fecundity) EXPECT_DOUBLE_EQ(*e.fecundity, *c.fecundity);
     }
@@ -116,10 +131,10 @@
     for (const Individual& i : individuals) cohort.push_back(&i);
     // n0 = 3, E = 0 2 2: lxmx 2/3 at ages 2 and 3 sum to 4/3; halve with s.
     const LifeTable table = lifeTableOf(cohort, 0.75);
-    EXPECT_EQ(*table.estimates.R0, 1.0);
-    EXPECT_EQ(*table.estimates.r, 0.0);
-    EXPECT_EQ(*table.estimates.lambda, 1.0);
-    EXPECT_DOUBLE_EQ(*table.estimates.T, 2.5);
+    EXPECT_EQ(valueOrNaN(table.estimates.R0), 1.0);
+    EXPECT_EQ(valueOrNaN(table.estimates.r), 0.0);
+    EXPECT_EQ(valueOrNaN(table.estimates.lambda), 1.0);
+    EXPECT_DOUBLE_EQ(valueOrNaN(table.estimates.T), 2.5);
 }
 
 // Where e^-r = 1/1.1 every term of the sum is c_x, which add up to 1.
@@ -133,14 +148,17 @@
         R0 += weight;
     }
     const LifeTable table = aggregateLifeTable(rows);
-    EXPECT_NEAR(*table.estimates.r, std::log(1.1), 1e-13);
-    EXPECT_NEAR(*table.estimates.R0, R0, 1e-13);
+    EXPECT_NEAR(valueOrNaN(table.estimates.r), std::log(1.1), 1e-13);
+    EXPECT_NEAR(valueOrNaN(table.estimates.R0), R0, 1e-13);
     double GRR = 0;
     for (const AgeRow& row : rows) GRR += row.mx;
-    EXPECT_DOUBLE_EQ(*table.estimates.GRR, GRR);
-    EXPECT_NEAR(*table.estimates.T, std::log(R0) / std::log(1.1), 1e-11);
+    EXPECT_DOUBLE_EQ(valueOrNaN(table.estimates.GRR), GRR);
+    EXPECT_NEAR(valueOrNaN(table.estimates.T), std::log(R0) / std::log(1.1), 1e-11);
     ASSERT_EQ(table.rows.size(), 10U);
-    EXPECT_FALSE(table.rows[0].N.has_value());
+    for (const LifeTableRow& row : table.rows) {
+        EXPECT_FALSE(row.N.has_value()) << "age " << row.age;
+        EXPECT_FALSE(row.E.has_value()) << "age " << row.age;
+    }
     EXPECT_FALSE(table.estimates.longevity.has_value());
 }
 
@@ -168,7 +186,7 @@
 
 TEST(EulerLotka, TheRootLeavesTheSmallestResidualOfItsNeighbours) {
     const std::vector<double> ages = {3, 4, 5, 7, 12}, weights = {0.11, 0.37, 0.29, 0.53, 0.71};
-    const double r = *eulerLotkaRoot(ages, weights);
+    const double r = valueOrNaN(eulerLotkaRoot(ages, weights));
     auto residual = [&](double x) {
         double sum = 0;
         for (std::size_t k = 0; k < ages.size(); ++k) sum += weights[k] * std::exp(-x * ages[k]);
@@ -194,9 +212,34 @@
         if (expected.of(parameter)) EXPECT_EQ(*drawn.of(parameter), *expected.of(parameter));
     }
     // a twice, c and d: N = 4 3 2 1, E = 0 10 32 0, s = 0.5.
-    EXPECT_DOUBLE_EQ(*drawn.R0, 0.5 * (10 + 32) / 4.0);
-    EXPECT_DOUBLE_EQ(*drawn.fecundity, 21);
-    EXPECT_DOUBLE_EQ(*drawn.longevity, (3 + 3 + 4 + 1) / 4.0);
+    EXPECT_DOUBLE_EQ(valueOrNaN(drawn.R0), 0.5 * (10 + 32) / 4.0);
+    EXPECT_DOUBLE_EQ(valueOrNaN(drawn.fecundity), 21);
+    EXPECT_DOUBLE_EQ(valueOrNaN(drawn.longevity), (3 + 3 + 4 + 1) / 4.0);
+}
+
+// The estimator keeps its room between samples, but none of their figures.
+TEST(SampleEstimator, ASampleWithoutOffspringTakesNothingFromTheOneBefore) {
+    const std::vector<Individual> individuals = cohortOfFour();
+    std::vector<const Individual*> cohort;
+    for (const Individual& i : individuals) cohort.push_back(&i);
+    SampleEstimator estimator(cohort, 0.5);
+    const std::vector<std::uint32_t> withEggs = {2, 0, 1, 1}, withoutEggs = {0, 0, 3, 1};
+    const Estimates before = estimator.estimate(withEggs);
+    // The male c three times and d: N = 4 3 3 3, no eggs.
+    const Estimates barren = estimator.estimate(withoutEggs);
+    EXPECT_EQ(valueOrNaN(barren.R0), 0.0);
+    EXPECT_EQ(valueOrNaN(barren.GRR), 0.0);
+    EXPECT_EQ(valueOrNaN(barren.lambda), 0.0);
+    EXPECT_FALSE(barren.r.has_value());
+    EXPECT_FALSE(barren.T.has_value());
+    EXPECT_FALSE(barren.fecundity.has_value());
+    EXPECT_DOUBLE_EQ(valueOrNaN(barren.longevity), (3 * 4 + 1) / 4.0);
+    // The first sample again gives its first estimates again.
+    const Estimates after = estimator.estimate(withEggs);
+    for (LifeParameter parameter : AllLifeParameters) {
+        SCOPED_TRACE(std::string(parameterCode(parameter)));
+        EXPECT_EQ(after.of(parameter), before.of(parameter));
+    }
 }
 
 TEST(LifeParameters, CodesRoundTrip) {
